The toy ball tests get their falling balls only from the fixture's own host, so no falling ball is tested after its host has gone. A host that goes first is meant to cut its live balls' owner links, and a mistake there would leave a dangling pointer. Please cover a plain ball and a bonus ball that outlive their host: the plain one must still break on the floor, the bonus one still burst.

FreeBall drops its ball through m_host, which is a member of the fixture, and always at x 0. A test that uses it therefore cannot end the host's life while the ball is still falling. BallGameHost promises that a host which goes first cuts its live balls' owner links, and each ball lowers its host's count as it breaks or bursts. If a link stayed in place, that later step would reach into a destroyed host, so the case deserves a test of its own.

The helper needs to accept a host, and it also needs a drop position. I want two balls from one host, because a destructor that cuts only one link would pass with a single ball. If both dropped at x 0, the second would appear where the first has only just begun to fall, and a ball breaks on touching anything. Dropping them at x -5 and x 5 keeps them apart. FreeBall keeps its signature and passes m_host and 0.0f on, so FreeBall(true) still drops a bonus ball of m_host at (0, 8, 0), while the general form called with a local host, false and -5.0f drops a plain ball at (-5, 8, 0).

For the lifetime I use a local BallGameHost in an inner block, with the two ball pointers declared outside it. This makes the moment of destruction plain to read and needs no smart pointer or extra include. Inside the block the test pins the starting point: the host counts two live balls and both m_owner pointers name it. Waiting about 90 steps for the second ball does not endanger the first. At a gravity of 9 and a cap of 7 it falls roughly 8 units in that time, and the floor's top is 18 units below the drop height.

After the block both m_owner pointers must be null and neither ball may be dead, since losing the host is no reason to break. The bonus ball is then struck with kind 5 and must die at once. The list of live balls should hold six entries, namely the plain ball and five fragments. I strike it before waiting for the plain ball to land, because the bonus ball is falling as well and would otherwise be struck closer to the floor. The plain ball is followed through a qzEntityRef, which reads null once the ball is deleted, and the wait stops after 600 frames so that a ball which never breaks fails the test instead of hanging it.

I leave the fall speed after the host is gone unchecked. BallToy describes the cap for balls that a host drops and free fall for balls without one, but it does not say which applies to a ball that loses its host on the way down. The fixture's opening comment says that dropped balls come from m_host, which no longer holds for this test, so its wording has to allow for a test's own host.

@@ -16,8 +16,8 @@
 
 namespace ball_toy_test {
 
-// Works with two kinds of ball: those dropped by m_host, which appear, fall and are counted, and
-// those made directly, which have no host and rest.
+// Works with two kinds of ball: those dropped by a host (m_host, unless a test makes its own), which
+// appear, fall and are counted, and those made directly, which have no host and rest.
 class BallToyTest : public StageObjectFixture {
 protected:
     void SetUp() override {
@@ -32,10 +32,12 @@
     }
     std::vector<BallToy*> Balls() const { return Objects<BallToy>(OBJECTTYPE_BALL_TOY); }
     // A dropped ball that has appeared and is falling, high over the floor.
-    BallToy* FreeBall(bool bonus = false) {
+    BallToy* FreeBall(bool bonus = false) { return FreeBallOf(m_host, bonus, 0.0f); }
+    // The same for a ball of the given host, dropped at x.
+    BallToy* FreeBallOf(BallGameHost& host, bool bonus, float x) {
         // Appearing takes about 90 steps. The loop has no limit of its own, so a ball that never
         // became free would hang the test.
-        BallToy* ball = m_host.DropBall(m_env.get(), qzVec3(0.0f, 8.0f, 0.0f), bonus);
+        BallToy* ball = host.DropBall(m_env.get(), qzVec3(x, 8.0f, 0.0f), bonus);
         while (ball->GetState() != BallToy::kState_Free) Step();
         return ball;
     }
@@ -174,4 +176,32 @@
     EXPECT_LT(free->GetBody()->GetVelocity().y, -12.0f);
 }
 
+TEST_F(BallToyTest, BallsThatOutliveTheirHostLoseTheirOwnerAndStillBreakAndBurst) {
+    BallToy* plain = nullptr;
+    BallToy* bonus = nullptr;
+    {
+        BallGameHost host;
+        // Dropped apart, as a ball breaks on touching anything.
+        plain = FreeBallOf(host, false, -5.0f);
+        bonus = FreeBallOf(host, true, 5.0f);
+        ASSERT_EQ(host.m_liveBalls, 2);
+        EXPECT_EQ(plain->m_owner, &host);
+        EXPECT_EQ(bonus->m_owner, &host);
+    }
+    EXPECT_EQ(plain->m_owner, nullptr);
+    EXPECT_EQ(bonus->m_owner, nullptr);
+    EXPECT_FALSE(plain->IsDead());
+    EXPECT_FALSE(bonus->IsDead());
+
+    // Struck before the wait below, in which the bonus ball would reach the floor too.
+    HitInfo hit = Strike(5, 1.0f);
+    bonus->m_combat.ReceiveHit(0, hit);
+    EXPECT_TRUE(bonus->IsDead());
+    EXPECT_EQ(Balls().size(), 6u) << "the plain ball and five fragments";
+
+    qzEntityRef held(plain);
+    for (int frames = 0; frames < 600 && held.Get() && !held.Get()->IsDead(); ++frames) Step();
+    EXPECT_TRUE(!held.Get() || held.Get()->IsDead()) << "broken on the floor";
+}
+
 }  // namespace ball_toy_test
